A run can hold a second compound document open, but opening it makes the run forget the first. Closing the second leaves the run with no document, and so does an open that fails. A converter therefore cannot look into an embedded document and then carry on. Closing the second document should bring the run back to the first, and a failed open should leave the first in place.

Both `dfopenread` and `dfopenwrite` assign the result of `dfopen` straight to `st->io->docfile`, and `dfclose` always sets that field to -1. With one document this is fine. Suppose the first document is in slot 0 and a second opens in slot 1. Today `docfile` goes from 0 to 1, and `dfclose` then makes it -1. Slot 0 is still open, but the run no longer knows it, so a later stream open or `dfclose` cannot reach it. If the second open fails, `dfopen` returns -1, and that value overwrites the 0 directly.

The missing piece is a place to remember the outer document. `dfopen` already takes a cookie that it keeps in the slot for its caller, and both functions here pass `nullptr` for it. I can pass the outer document's slot record instead, which needs no new field in the run's state. The alternative of closing the first document whenever a second opens would keep `docfile` tidy, but it would rule out the nested use that two slots per run allow. Both open functions need the same handling, so they share one helper. That helper moves `docfile` only when the open succeeds or when there was no live document to keep.

In `dfclose` I read the cookie before calling `dfdocclose`, because the slot is released there. I then look for an open slot whose record is that pointer. The cookie is only compared, never dereferenced, so a document opened directly through `dfopen` with some other cookie is safe to close here. If the outer document has been closed separately in the meantime, its slot is normally no longer in use and `docfile` becomes -1, as now. The test for a live slot is the one `dfcut` already makes, so I move it into a small function that all three places use; `dfcut` gives the same answers as before.

With the new code, the 0, 1 sequence ends at 0 after the first `dfclose` and at -1 after the second. A failed second open still returns -1 to its caller, but `docfile` stays 0. The converters open one document, read its stream and close it; for them the cookie is null and `docfile` still ends at -1. One consequence matters to a caller that nests: after a failed inner open, `dfclose` now closes the outer document, so it should be called only for an open that succeeded.

The stream callbacks go through whatever `docfile` currently names, so the outer document's streams must be left alone until the inner one is closed. I state that in the comment on the helper and do not change what a stream handle means. A test should open two documents, close the inner one and then read a stream of the outer one. It should also check `docfile` after a failed inner open, after a refused `dfopenwrite` and after the last close.

@@ -24,14 +24,29 @@
 // Every name counts as existing: a missing stream is found out at its open.
 int dfcbexists(cxstate *, const char *) { return 0; }
 
+// The record of an open document's slot; null when the slot holds none.
+static dfslot *dfliveslot(cxstate *st, int slot) {
+  dfslot *d = slot >= 0 && slot < DF_NSLOTS ? st->mn->dfslots[slot] : nullptr;
+  return d && d->inuse ? d : nullptr;
+}
+
+// Opens a document and makes it the run's. A document the run already has
+// open waits in the new one's cookie until dfclose returns to it; its streams
+// must not be used before then, as the callbacks reach only the run's present
+// document. When the open fails, the run keeps the document it had.
+static int dfopenover(cxstate *st, const char *path, int mode, dferrcb_t errcb) {
+  dfslot *outer = dfliveslot(st, st->io->docfile);
+  int slot = dfopen(st, path, mode, outer, errcb);
+  if (slot >= 0 || !outer) st->io->docfile = slot;
+  return slot;
+}
+
 int dfopenread(cxstate *st, const char *path, dferrcb_t errcb) {
-  st->io->docfile = dfopen(st, path, 1, nullptr, errcb);
-  return st->io->docfile;
+  return dfopenover(st, path, 1, errcb);
 }
 
 int dfopenwrite(cxstate *st, const char *path, dferrcb_t errcb) {
-  st->io->docfile = dfopen(st, path, 2, nullptr, errcb);
-  return st->io->docfile;
+  return dfopenover(st, path, 2, errcb);
 }
 
 int dfopenstream(cxstate *st, const char *name, int window) {
@@ -57,13 +72,19 @@
 }
 
 int dfcut(cxstate *st) {
-  int slot = st->io->docfile;
-  dfslot *d = slot >= 0 && slot < DF_NSLOTS ? st->mn->dfslots[slot] : nullptr;
-  return d && d->inuse && d->cut ? 1 : 0;
+  dfslot *d = dfliveslot(st, st->io->docfile);
+  return d && d->cut ? 1 : 0;
 }
 
+// The document this one was opened over, if still open, is the run's again.
 int dfclose(cxstate *st) {
+  dfslot *d = dfliveslot(st, st->io->docfile);
+  const void *outer = d ? d->cookie : nullptr;  // read before the slot is freed
   int rc = dfdocclose(st, st->io->docfile);
   st->io->docfile = -1;
+  for (int i = 0; i < DF_NSLOTS; ++i) {
+    dfslot *o = dfliveslot(st, i);
+    if (o && o == outer) st->io->docfile = i;
+  }
   return rc;
 }
